Several checks in the serialize tests pass even when the storage mishandles its output arguments. An empty wide text is read into a variable that is already empty, so a read that sets nothing goes unnoticed. The type names and version of a re-read class are not compared, and neither are the arguments of a skip refused on an output storage. The tests should show that reads replace whatever name, text, flag or number the caller's variables held, and that the refused skip leaves its name and type alone. Callers reuse such variables, so stale content would pass for data.

The contract of SerializeStorage is that a read sets its name argument to what the item was written under and its value argument to the item's value. A skip on a storage that writes reports and does nothing else. The tests exercise these operations, but in some places the variables they hand over already hold the expected answer, or nobody looks at them afterwards. Such a check cannot fail for the mistake it seems to guard against, and that is the bug I want to fix.

The clearest case is the item lambda in exchange. On the reading side it makes an empty foundName and a value-initialised found, calls the read function and compares. For the item "nothing" the expected value is an empty WideText, and found is an empty WideText before the call. If readWString consumed the item but never touched its value argument, the comparison would still succeed.

The same start hides a second mistake. Take the item "w", whose value has two units. A reader that appended to the caller's text instead of replacing it would turn an empty found into exactly those two units, and EXPECT_EQ would pass. If found starts with nine units of 'x', the appending reader produces eleven units and the check fails, while a correct reader still produces two. For "nothing", nine units that stay in place now differ from the expected zero, so the reader that does nothing is caught as well.

I therefore put something into the variables before each read. A small set of leaveOver overloads does this by type: a String gets "left over", a WideText gets nine units, and a number stays zero. Zero is enough for the numbers here because exchange passes no zero, and its bool is true. To keep that from being a silent assumption, the lambda also expects found to differ from value before it reads. If somebody later adds an item whose value equals the starting content, that expectation fails and points at the useless comparison. The strings of the enter lambda start with the same leftover text, and so does foundName.

An alternative is to pass a starting value with every item call. That would touch each line of the sequence and make it harder to read, although only the two text types need special content. Another is to add further empty or zero items to exchange itself. I avoid that because exchange also decides what is written, and other tests probably rely on those exact bytes, for instance where streams are cut or damaged. The reading side can change freely, while the written sequence should stay as it is.

Zero values and reused variables deserve a test with its own file, then. ReplacesWhatTheArgumentsHeld writes three named texts, each as a byte string and as a wide string, followed by false and 0. It reads them all through one set of variables. The order is a long text, an empty one and a short one, so the empty text is read over "a longer text", and "text" is read over an empty variable. The names also change in length, from "a longer name" to "n" to "name", which would expose a tail left over from a longer name. The flag starts as true and the number as 7, so a read that skipped the assignment would show.

SkipsAndReturns has a related gap. After returning to the saved position it calls readClassEnter with typeName for both type arguments, so the second result overwrites the first, and none of the results are compared. The class there is the one that exchange enters as "outer" with "T", "U" and 25. With two separate variables I can check all four results. The name variable holds "last" at that moment, left from the skip just before, so comparing it with "outer" also shows that it is replaced.

At the end of the same test an output storage is asked to skip. The report is compared, but name and type are not, so a version that reported and then cleared both would pass. I set them to "kept" and ITEM_BOOL before the call and expect the same afterwards. This is the reverse of the other cases: here the arguments must not change. The expected reports and their order remain untouched, since setting two local variables reports nothing.

I have considered whether any of the new expectations goes beyond what the storage promises. Replacing the value on a read and doing nothing on a refused skip are both stated in its interface. What the arguments hold after a read that throws is not stated there, so I pin nothing about that case.

The rest is small. The comment above the item lambda says that reading fills a default-built value, which stops being true, so it has to describe the new start. EXPECT_NE needs an inequality for String, which C++20 derives from its operator==, and the project already uses requires clauses. The new test closes its writer before it opens a reader on the same file, because the tables have to be in the stream by then.

@@ -53,17 +53,28 @@
         return storage;
     }
 
+    /// Puts something into a variable that a read has to replace.
+    static void leaveOver(String& text) { text = "left over"; }
+    static void leaveOver(WideText& text) { text.assign(9, u'x'); }
+    template <typename Number>
+    static void leaveOver(Number& number) {
+        number = Number{};
+    }
+
     /// One item of each type, within two classes: written, or read and compared.
     static void exchange(BinarySerializeStorage& storage) {
         using S = BinarySerializeStorage;
         const bool writes = storage.getSerializeMode() == SMODE_OUTPUT;
-        // Writing passes the value through the member pointer. Reading fills a default-built value
-        // of the same type and compares both the value and the name.
+        // Writing passes the value through the member pointer. Reading replaces what a variable of
+        // the same type held, and compares both the value and the name. The variable must differ
+        // from the value at first, or a read that sets nothing would pass.
         const auto item = [&](const char* name, auto value, auto write, auto read) {
             if (writes)
                 return static_cast<void>((storage.*write)(name, value));
-            String foundName;
+            String foundName("left over");
             decltype(value) found{};
+            leaveOver(found);
+            EXPECT_NE(found, value) << name;
             (storage.*read)(foundName, found);
             EXPECT_EQ(found, value) << name;
             EXPECT_STREQ(foundName.getConstCharPtr(), name);
@@ -72,7 +83,7 @@
                                std::uint32_t version) {
             if (writes)
                 return storage.writeClassEnter(name, type, type2, version);
-            String found[3];
+            String found[3] = {"left over", "left over", "left over"};
             std::uint32_t foundVersion = 0;
             // The reader gets both type strings and the version, and checks them against what the
             // writer passed.
@@ -153,6 +164,45 @@
     }
 }
 
+// One set of variables takes all items: a longer text comes before an empty one, and the flag and
+// the number start with something else than the false and the zero that are read.
+TEST_F(SerializeTest, ReplacesWhatTheArgumentsHeld) {
+    struct Item {
+        const char* mName;
+        const char* mText;
+    };
+    const Item items[] = {{"a longer name", "a longer text"}, {"n", ""}, {"name", "text"}};
+    const auto widen = [](const std::string& text) {
+        return WideText(text.begin(), text.end(), gObjectAllocator);
+    };
+    auto out = make(SMODE_OUTPUT, 1);
+    out->open(open("r", 3));
+    for (const Item& item : items) {
+        out->writeBString(item.mName, item.mText);
+        out->writeWString(item.mName, widen(item.mText));
+    }
+    out->writeBool("no", false);
+    out->writeInt32("zero", 0);
+    out->close();
+    auto in = reader("r");
+    String name;
+    String text;
+    WideText wide(gObjectAllocator);
+    for (const Item& item : items) {
+        in->readBString(name, text);
+        EXPECT_STREQ(name.getConstCharPtr(), item.mName);
+        EXPECT_STREQ(text.getConstCharPtr(), item.mText);
+        in->readWString(name, wide);
+        EXPECT_EQ(wide, widen(item.mText)) << item.mName;
+    }
+    bool flag = true;
+    in->readBool(name, flag);
+    EXPECT_FALSE(flag);
+    std::int32_t number = 7;
+    in->readInt32(name, number);
+    EXPECT_EQ(number, 0);
+}
+
 // Skipping a class enter skips the whole class, so the next skip lands on "last". After a
 // readClassEnter, skipping ends at the class exit, which has no name. Returning to the saved
 // position allows a full read again. A null position and a skip on an output storage each report,
@@ -173,8 +223,13 @@
     EXPECT_STREQ(name.getConstCharPtr(), "last");
     in->setPosition(begin);
     String typeName;
+    String typeName2;
     std::uint32_t version = 0;
-    in->readClassEnter(name, typeName, typeName, version);
+    in->readClassEnter(name, typeName, typeName2, version);
+    EXPECT_STREQ(name.getConstCharPtr(), "outer");
+    EXPECT_STREQ(typeName.getConstCharPtr(), "T");
+    EXPECT_STREQ(typeName2.getConstCharPtr(), "U");
+    EXPECT_EQ(version, 25U);
     for (type = 0; type != ITEM_CLASS_EXIT;)
         in->skipItem(name, type);
     EXPECT_TRUE(name.isEmpty()) << "the end of a class has no name";
@@ -183,7 +238,12 @@
     exchange(*in);
     in->setPosition({});
     auto out = make(SMODE_OUTPUT, 1);
+    // The refused skip leaves both arguments as they are.
+    name = "kept";
+    type = ITEM_BOOL;
     out->skipItem(name, type);
+    EXPECT_STREQ(name.getConstCharPtr(), "kept");
+    EXPECT_EQ(type, ITEM_BOOL);
     EXPECT_EQ(Reports::take(),
               (Texts{"storagePos->getStorageType() == STORAGE_BINARY|Cannot use StoragePosition "
                      "from wrong type",
